When a letter check in the room rating tests fails, the output says too little about the cause. If the first rating in a test fills no letter, the check reads the end of an empty list and may crash. If a later rating fills none, the check compares against the previous rating's letter. The daily hint test does not say on which date something went wrong, and it never checks the hints after the nineteenth. Make a missing, unexpected or repeated letter fail with a clear message at the point where it happens, keeping today's expectations.

The rating tests check letters through templates(), which returns the text_fill_letter calls in the recorded log. The prize and second-floor tests take templates().back() and compare it with the expected call. That works while every rating fills a letter, but that is exactly what these checks are meant to find out. If the first rating in a test fills nothing, the vector is empty and back() on it is undefined behaviour. The test process may then die instead of reporting a failed expectation.

The later ratings in the prize test have a quieter form of the same problem. The log keeps growing across ratings, so back() always finds something once one letter is there. Suppose the second rating fills no letter. Today the check compares the expected text_fill_letter(546) with text_fill_letter(545), the letter of the first rating. It does fail, but it suggests that the wrong template was chosen, when in fact no letter was filled at all.

I want one fixture helper that answers for the calls since it was last asked. It reads the templates, clears the log, and returns either the last template or the text "no letter filled". In the example above, the comparison then shows text_fill_letter(546) against "no letter filled". An ASSERT_FALSE(templates().empty()) before each comparison would prevent the crash on the first rating, but it would not help with the leftover letter on later ones. Clearing is safe in the prize test, because the checks there on the mailbox and the rating flags read the house record, not the log. The expected templates also differ from one rating to the next, so passing today already means that each checked rating fills its own letter.

The loop over the three bonus groups needs one more detail. Its expectation shows the wanted template but not the random value that was queued, so I add that value to the message. Someone who sees a failure can then tell which of 0.1, 0.5 and 0.9 led to it.

The daily test loses its context in a different way. It computes a date from the loop counter, runs rating_daily twice, and subtracts 476 from the template number without looking at the result. The date appears in no failure message. The contents are checked only after the loop, on the first 19 hints once they are sorted. A single wrong number there shifts the sorted list and can produce many mismatches, none of which names the letter or the day.

Take day 39, which is 1 June 2001, and suppose the rating letter 66 arrives instead of a hint. Today 66 - 476 gives -410, which goes into hints, and the loop carries on. If it is among the first 19, the sorted comparison fails with -410 against 0. If it comes later, nothing compares it and the test passes. With a range check at the point of arrival, the test stops under the trace 2001-6-1 and says that text_fill_letter(66) is not a hint letter.

Repeats deserve the same treatment, since the comment above the loop promises that no hint comes twice before all 19 are sent. I keep the date on which each hint first came and check it only while fewer than 19 hints have been collected. From the twentieth hint on, a repeat is legitimate, because there are only 19 values to choose from. The sorted comparison stays as the proof that the first 19 are complete. The two count assertions also get the letters or hints in question in their messages.

Nothing outside the tests has to change, and the numbers expected today stay as they are. The range 0 to 18 follows from the sorted comparison for the first 19 hints, and kHints in the rating header is 19 as well, so the later ones should probably satisfy it too. What these tests should pin down is that each checked rating produces its own letter, and that each letter in the daily loop is a hint in its permitted order.

@@ -91,6 +91,13 @@
     }
     bool flag(int bit) { return (rating_bonus_flags() >> bit) & 1; }
     std::vector<std::string> templates() { return fakes.log.starting("text_fill_letter("); }
+    // The template of the last letter filled since the log was last cleared, or "no letter filled".
+    // Clears the log, so that a rating without a letter is not taken for the one before it.
+    std::string take_template() {
+        const auto filled = templates();
+        fakes.log.clear();
+        return filled.empty() ? std::string("no letter filled") : filled.back();
+    }
 
     FakeNeighbours fakes;
     ScriptedMessages texts{fakes}; // month and day names from the string archive
@@ -189,13 +196,13 @@
     house()[kHouseWallpaper1] = house()[kHouseCarpet1] = 8;
     const int32_t total = 10000 + 16000 + 58000 + 60 + 60000;
     EXPECT_EQ(rating_rate_house(0), total);
-    EXPECT_EQ(templates().back(), "text_fill_letter(545)");
+    EXPECT_EQ(take_template(), "text_fill_letter(545)");
     EXPECT_EQ(house()[kHouseRatingFlags] & 0x30, 0x10);
     uint16_t present;
     std::memcpy(&present, house() + kHouseRatingMailbox + kMailPresent, 2);
     EXPECT_EQ(present, 0x3024);
     EXPECT_EQ(rating_rate_house(0), total);
-    EXPECT_EQ(templates().back(), "text_fill_letter(546)");
+    EXPECT_EQ(take_template(), "text_fill_letter(546)");
     std::memcpy(&present, house() + kHouseRatingMailbox + kMailLetterBytes + kMailPresent, 2);
     EXPECT_EQ(present, 0x3028);
     EXPECT_EQ(house()[kHouseRatingFlags] & 0x30, 0x30);
@@ -206,7 +213,7 @@
     for (const auto& [r, want] : groups) {
         random.queue({r});
         rating_rate_house(0);
-        EXPECT_EQ(templates().back(), want);
+        EXPECT_EQ(take_template(), want) << "with the random value " << r;
     }
     // A full mailbox sends to the post office (the stand-in refuses): the prize stays due.
     house()[kHouseRatingFlags] = 0;
@@ -221,7 +228,7 @@
     house()[kHouseWallpaper2] = house()[kHouseCarpet2] = 8;
     random.queue({0.0f});
     EXPECT_EQ(rating_rate_house(0), 10000);
-    EXPECT_EQ(templates().back(), "text_fill_letter(544)");
+    EXPECT_EQ(take_template(), "text_fill_letter(544)");
     EXPECT_FALSE(flag(1) || flag(2) || flag(4));
     // The same pieces downstairs get the colour bonuses.
     std::memset(floor(kHouseFloor2), 0, 512);
@@ -237,18 +244,29 @@
     EXPECT_FALSE(rating_needed(0));
     // Each later day: never inside, so a hint with chance 2 in 10 and never twice before all 19.
     std::vector<int> hints;
+    std::vector<std::string> first_sent(19); // the date each hint first came
     for (int day = 11; day < 11 + 300 && hints.size() < 25; day++) {
-        set_game_now(rtc_at(2001, 5 + (day - 11) / 28, 1 + (day - 11) % 28, 9));
+        const int month = 5 + (day - 11) / 28, month_day = 1 + (day - 11) % 28;
+        const std::string date = "2001-" + std::to_string(month) + "-" + std::to_string(month_day);
+        SCOPED_TRACE(date);
+        set_game_now(rtc_at(2001, month, month_day, 9));
         open_mailbox();
         fakes.log.clear();
         rating_daily();
         rating_daily(); // a second start the same day
         const auto sent = templates();
-        ASSERT_LE(sent.size(), 1u);
+        ASSERT_LE(sent.size(), 1u) << "letters of the day: " << ::testing::PrintToString(sent);
         if (sent.empty()) continue;
-        hints.push_back(std::stoi(sent[0].substr(17)) - 476);
-    }
-    ASSERT_GE(hints.size(), 20u);
+        const int hint = std::stoi(sent[0].substr(17)) - 476;
+        ASSERT_TRUE(hint >= 0 && hint < 19) << sent[0] << " is not a hint letter";
+        // Once all 19 were sent a hint may come again.
+        if (hints.size() < 19) {
+            ASSERT_TRUE(first_sent[hint].empty()) << sent[0] << " already came on " << first_sent[hint];
+            first_sent[hint] = date;
+        }
+        hints.push_back(hint);
+    }
+    ASSERT_GE(hints.size(), 20u) << "hints sent: " << ::testing::PrintToString(hints);
     std::vector<int> first(hints.begin(), hints.begin() + 19);
     std::sort(first.begin(), first.end());
     for (int k = 0; k < 19; k++) EXPECT_EQ(first[k], k);
